The tests check the colours of a drawn handle only for size handles in the Visio look. A rotate, centre or custom handle could be painted with the wrong brush, and the classic look could be painted wrongly, without any test failing. The round and diamond shapes also have no cases for their disabled colours, and the test that copies appearances compares only the colour of the disabled pen and brush. We want these looks pinned down by pixels and by value, because the colours are how users see whether a handle can be dragged. Existing checks must stay.

The weak spot is the end of choose(). After DrawHandle has painted into the 30 by 30 image, a handle that must not be drawn is compared with a blank image. A drawn handle is looked at only when its style is hsSize, where the pixel at (15, 15) must be clLime or clSilver. For hsRotate, hsRotCenter and hsCustom the branch does nothing, so their picture is accepted whatever it contains.

Take the "rotate" row. Today it checks that Choose returns the rotate appearance, that Enabled is true and that DrawHandle returns true. If DrawHandle then painted the ellipse with the disabled brush, or painted nothing and still returned true, the row would pass. That matters because DrawHandle is documented as Choose followed by Draw, and the step between the two is where the enabled state can get lost.

The table has a second gap. The only row in the classic look is "centre, classic", and there the handle is not drawn. No row therefore looks at a classic handle that does reach the canvas. The present pixel check could not take such a row for a size handle either, because it names clLime and clSilver, which are the Visio fills.

I want the expected colour to come from the table, in its own column called inside. The alternative is to compute it in the test body from A.ForStyle(style) and the enabled flag. That is shorter, but it compares the picture with the same object that drew it, so a wrong colour in the appearance would agree with itself. A literal colour in each row also lets me read the intended look directly from the table.

The existing rows keep their style, restrictions, look, drawn and enabled values, and each of them gains a colour. The size rows carry clLime and clSilver, exactly what the body asks for now, so that check survives unchanged in effect. Rows whose handle is not drawn carry clWhite, which agrees with the blank image they are compared with.

The classic rows need the classic colours. Size handles there are black when enabled and probably grey when disabled, going by what ResetClassic sets, and custom handles are yellow in both looks. With crNoResize, a classic size handle is still drawn but disabled, so its row expects clGray. That row pins both the choice of the disabled brush and the look it comes from.

The classic rotate handle is the awkward one, since its brush is clear. The pixel in its middle stays white, which is also what an untouched image shows. The inside colour alone would let a missing handle through. I therefore build the blank image for every row and require the picture to differ from it when drawn is true, and to equal it otherwise. This also covers a DrawHandle that returns true without painting.

The centre handle needs a different sample point in the Visio look. Its shape is a crossed ellipse, and the cross passes through the middle pixel in the pen colour. Sampling (15, 15) would read the pen, which is probably black whether the handle is enabled or not, so the check would say nothing about the brush. One pixel right and down, at (16, 16), lies between the arms and still well inside an ellipse of half-size 3. There the row "centre" must show clLime and the row "centre, crNoRotCenterMove" must show clSilver. The other styles keep the middle pixel.

I stay with restrictions whose effect the table already establishes. Forbidding rotation removes the rotate handle, and I repeat that for the classic look because Choose should decide it from the control's permissions and not from the look. I leave out AlwaysMovable and the design mode here: whether Choose takes them into account would have to be checked first, and neither is needed to show which brush is used.

The shape table in drawStyles_data has a related hole. The rectangle shapes probably have their disabled rows already, but the ellipse, the diamond, the crossed ellipse and the ellipse with the X mark do not. Draw takes an enabled flag and is documented to use either the enabled or the disabled pen and brush, so a shape that picked the wrong pair in its own branch would go unnoticed. I give each of these four a disabled row with the same offsets as its enabled row, using DP and DB for the disabled pen and brush.

For the crossed ellipse this means that (0, 0) and the arm ends at offset 2 must be DP, while (0, -3) and (1, 1) must be DB and the corner at (-4, -4) stays white. For the ellipse with the X mark, the marks at (0, 0) and (3, -3) stay G, because the green is not taken from the pen. The fill at (1, 0) becomes DB and the outline at (0, -4) becomes DP. I considered deriving these rows by swapping colours in the enabled sample lists, but written-out rows follow the form of the table and need no helper to understand.

The last part is appearanceAssignCopiesEverything. It sets only a colour on the disabled pen and on the disabled brush of the rotate appearance, and the loop compares only those colours. An Assign that carried the colour over but lost the pen's style or width, or the brush's style, would still pass a test whose name promises everything.

Comparing more fields is not enough there, since source and target could both hold the defaults and agree by accident. So I also give the source's disabled pen the style psDot and the width 3, and its disabled brush the style bsCross. The defaults are psSolid, 1 and bsSolid, so the comparison in the loop can succeed only if the values really travel.

The expectations rest on the documented behaviour of Draw and Choose and on colours the resets set, so they should hold for the program as it stands. The one place I would look at first if a row fails is the sample at (16, 16), because it depends on how a small ellipse is rasterised. With an outline 3 pixels from the middle, a point one pixel off in both directions is clear of both the outline and the cross.

@@ -675,6 +675,9 @@
     // Values that no reset sets, so only a full copy can carry them over.
     Src.Rotate()->DisabledPen()->SetColor(clTeal);
     Src.Rotate()->DisabledBrush()->SetColor(clNavy);
+    Src.Rotate()->DisabledPen()->SetStyle(psDot);
+    Src.Rotate()->DisabledPen()->SetWidth(3);
+    Src.Rotate()->DisabledBrush()->SetStyle(bsCross);
     Src.RotCenter()->SetVisible(false);
     THandlesAppearance Dst;
     // The target starts classic, so every field that Assign copies differs beforehand.
@@ -690,6 +693,9 @@
       QCOMPARE(D->Brush()->Style(), S->Brush()->Style());
       QCOMPARE(D->DisabledPen()->Color(), S->DisabledPen()->Color());
       QCOMPARE(D->DisabledBrush()->Color(), S->DisabledBrush()->Color());
+      QCOMPARE(D->DisabledPen()->Style(), S->DisabledPen()->Style());
+      QCOMPARE(D->DisabledPen()->Width(), S->DisabledPen()->Width());
+      QCOMPARE(D->DisabledBrush()->Style(), S->DisabledBrush()->Style());
       QCOMPARE(D->Size(), S->Size());
       QCOMPARE(D->Style(), S->Style());
       QCOMPARE(D->Visible(), S->Visible());
@@ -698,39 +704,56 @@
   }
 
   // The appearance and enabled state chosen for a handle of each style under
-  // the control's permissions and the diagram's handle style.
+  // the control's permissions and the diagram's handle style, and the colour
+  // seen inside the handle once it is drawn.
   void choose_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<TControlRestrictions>("restrictions");
     QTest::addColumn<bool>("classic");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<bool>("enabled");
+    // The fill of the drawn handle; white where the background shows, because the handle is hollow
+    // or not drawn.
+    QTest::addColumn<TColor>("inside");
     const TControlRestrictions None = 0;
     const TControlRestrictions NoResize = ControlRestrictions({crNoResize});
     const TControlRestrictions NoRotation = ControlRestrictions({crNoRotation});
     const TControlRestrictions NoCenter = ControlRestrictions({crNoRotCenterMove});
-    QTest::newRow("size") << int(hsSize) << None << false << true << true;
-    QTest::newRow("size, crNoResize") << int(hsSize) << NoResize << false << true << false;
-    QTest::newRow("rotate") << int(hsRotate) << None << false << true << true;
+    QTest::newRow("size") << int(hsSize) << None << false << true << true << clLime;
+    QTest::newRow("size, crNoResize")
+        << int(hsSize) << NoResize << false << true << false << clSilver;
+    QTest::newRow("size, classic") << int(hsSize) << None << true << true << true << clBlack;
+    QTest::newRow("size, classic, crNoResize")
+        << int(hsSize) << NoResize << true << true << false << clGray;
+    QTest::newRow("rotate") << int(hsRotate) << None << false << true << true << clLime;
+    // The classic rotate handle is hollow, so the background shows inside it.
+    QTest::newRow("rotate, classic") << int(hsRotate) << None << true << true << true << clWhite;
     // Rotation forbidden removes the rotate handle and the centre handle, while crNoRotCenterMove
     // and crNoResize only draw them disabled.
-    QTest::newRow("rotate, crNoRotation") << int(hsRotate) << NoRotation << false << false << false;
-    QTest::newRow("centre") << int(hsRotCenter) << None << false << true << true;
+    QTest::newRow("rotate, crNoRotation")
+        << int(hsRotate) << NoRotation << false << false << false << clWhite;
+    QTest::newRow("rotate, classic, crNoRotation")
+        << int(hsRotate) << NoRotation << true << false << false << clWhite;
+    QTest::newRow("centre") << int(hsRotCenter) << None << false << true << true << clLime;
     QTest::newRow("centre, crNoRotCenterMove")
-        << int(hsRotCenter) << NoCenter << false << true << false;
+        << int(hsRotCenter) << NoCenter << false << true << false << clSilver;
     QTest::newRow("centre, crNoRotation")
-        << int(hsRotCenter) << NoRotation << false << false << false;
+        << int(hsRotCenter) << NoRotation << false << false << false << clWhite;
     // The classic look hides the centre handle, so it is not drawn.
-    QTest::newRow("centre, classic") << int(hsRotCenter) << None << true << false << true;
+    QTest::newRow("centre, classic")
+        << int(hsRotCenter) << None << true << false << true << clWhite;
+    QTest::newRow("custom") << int(hsCustom) << None << false << true << true << clYellow;
+    QTest::newRow("custom, classic") << int(hsCustom) << None << true << true << true << clYellow;
     QTest::newRow("custom, all forbidden")
         << int(hsCustom) << ControlRestrictions({crNoResize, crNoRotation, crNoRotCenterMove})
-        << false << true << true;
+        << false << true << true << clYellow;
   }
   void choose() {
     QFETCH(int, style);
     QFETCH(TControlRestrictions, restrictions);
     QFETCH(bool, classic);
     QFETCH(bool, drawn);
+    QFETCH(TColor, inside);
     QFETCH(bool, enabled);
     TFixture F;
     F.Diagram->SetHandlesStyle(classic ? hsClassic : hsVisio);
@@ -757,15 +780,18 @@
     // pixel white.
     QCOMPARE(A.DrawHandle(&Canvas, H, TPoint{15, 15}), drawn);
     Canvas.EndPaint();
-    if (!drawn) {
-      QImage Blank(30, 30, QImage::Format_RGB32);
-      Blank.fill(Qt::white);
+    QImage Blank(30, 30, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    // A hollow handle is white inside, so whether anything was painted is judged by the whole
+    // image.
+    if (drawn)
+      QVERIFY(Img != Blank);
+    else
       QCOMPARE(Img, Blank);
-    } else if (style == hsSize) {
-      // The centre pixel of a Visio size handle is the lime brush when enabled and the silver
-      // disabled brush otherwise.
-      QCOMPARE(PixelAt(Img, 15, 15), enabled ? clLime : clSilver);
-    }
+    // The cross of a centre handle covers its middle pixel, so its fill is sampled one pixel right
+    // and down, between the arms.
+    const int D = style == hsRotCenter ? 1 : 0;
+    QCOMPARE(PixelAt(Img, 15 + D, 15 + D), inside);
   }
 
   // Every appearance style drawn at (20, 20) with half-size 4: samples inside
@@ -817,6 +843,28 @@
                                                        {2, -2, G},  {-2, 2, G},  {3, -3, G},
                                                        {1, 0, B},   {0, -2, B},  {0, -4, P},
                                                        {-4, -4, W}, {3, 3, P},   {-3, 3, P}};
+    // Disabled, these shapes cover the same pixels as above with the disabled pen and brush.
+    QTest::newRow("ellipse, disabled")
+        << int(hhEllipse) << false
+        << std::vector<TSample>{{0, 0, DB}, {2, 2, DB},  {0, -4, DP},  {4, 0, DP},
+                                {0, 4, DP}, {-4, 0, DP}, {-4, -4, W}, {4, 4, W}};
+    QTest::newRow("diamond, disabled")
+        << int(hhDiamond) << false
+        << std::vector<TSample>{{0, 0, DB},  {1, 1, DB},  {0, -4, DP},
+                                {4, 0, DP},  {0, 4, DP},  {-4, 0, DP},
+                                {2, -2, DP}, {-4, -4, W}, {3, 3, W}};
+    // The cross follows the pen, so it takes the disabled pen's colour.
+    QTest::newRow("crossed ellipse, disabled")
+        << int(hhCrossedEllipse) << false
+        << std::vector<TSample>{{0, 0, DP},  {0, -2, DP}, {0, 2, DP},  {-2, 0, DP},
+                                {2, 0, DP},  {0, -3, DB}, {0, 3, DB},  {3, 0, DB},
+                                {-3, 0, DB}, {1, 1, DB},  {0, -4, DP}, {-4, -4, W}};
+    // The X mark does not follow the pen and stays green.
+    QTest::newRow("ellipse x, disabled")
+        << int(hhEllipseX) << false
+        << std::vector<TSample>{{0, 0, G},   {-3, -3, G}, {2, 2, G},   {2, -2, G},
+                                {-2, 2, G},  {3, -3, G},  {1, 0, DB},  {0, -2, DB},
+                                {0, -4, DP}, {-4, -4, W}, {3, 3, DP},  {-3, 3, DP}};
   }
   void drawStyles() {
     QFETCH(int, style);
